`TableUpkeep::addColumn` accepts a default value. Its header promises that rows already in the table receive that value, and that they hold NULL when no default is given. No test checks either half of this promise, so a default that is silently dropped would go unnoticed.

Please cover it. Numbers, including zero, and texts given as a default should be found in the rows stored before the column was added and in a row inserted afterwards. An added column without a default should be empty throughout the table. The names, widths and types refused today should be refused with a default as well.

The header of `TableUpkeep` gives `addColumn` a sixth parameter, `defaultValue`, and states its contract: a number or a text reaches the rows already there too, and without a default those rows hold NULL. The existing checks call `addColumn` with at most a width and a type word. They compare the declared type, the row count and the 全称 value of the row with 快递单号 'SF1', but they do not read what the new column 自定义6 contains. The contents of an added column are therefore unchecked, with or without a default.

This matters because the helper exists for the upkeep of older databases, where the tables already hold rows when a column arrives. If the default were lost, `addColumn` could still return success and the declared type could still be right. Only the values in the rows would be wrong, and no present check reads those values.

The half without a default fits into the existing test, right after the comparison of 全称. That test already has a row stored before the column is added, and it runs once for each type word. I use `count(自定义6)`, which counts non-NULL values, and expect 0. This covers the whole table and not just the 'SF1' row. It also avoids comparing through `toString()`, which gives an empty text for NULL as well as for a stored empty text and so cannot tell them apart. The 全称 comparison just before it already shows that at least one row exists, so the 0 is not the result of an empty table.

The half with a default needs its own data-driven test. Adding a default column to the existing data table would mix two questions, since each type word there would need a default, and the NULL check would then no longer apply. A separate test keeps its rows short: a type word, a width, a `QVariant` default and the declared type. I hold the default as a `QVariant` because that is the parameter type, so the number cases pass a real number and the text case passes a real text.

I choose three cases. The number 7 is the ordinary one. Zero is the edge case, because code that treats a zero value as "no default" would leave NULL behind. The text 默认 in a column of width 10 covers the text form, and it also shows that a default leaves the declared type at VARCHAR(10).

Each case stores 'SF1' before the column is added and 'SF2' afterwards, without naming 自定义6 in the second insert. The header says that the old rows get the default "too", so I expect both rows to have it. Reading both matters, because a helper that only updated the existing rows would satisfy 'SF1' and fail 'SF2'. At the end, `count(自定义6)` must equal the earlier row count plus one, which extends the check to any other rows in the table.

Take the default 7 with the type word Number, and suppose `addColumn` ignored its sixth argument. The present checks would all still pass, because none of them supplies that argument. Under the new test, 'SF1' would read as NULL, its text would be empty instead of "7", and the comparison would fail. With the documented behaviour, both 'SF1' and 'SF2' read "7". For a column added without a default, the present lines say nothing about its contents, while the new check expects a count of 0.

Refusal needs one more call. The cases in `refusedNamesAndTypes` go through `addColumn` and `alterColumn` without a default, so I repeat the `addColumn` call with the number 1 as default. The header says that bad names are refused before any SQL is built, and a default should not change that for the widths and types either. The call stands before the existing check on `coins`, so that check covers it too. The comment at the top of the file also gets a mention of the default value checks; `TableUpkeep` itself needs no change.

@@ -5,7 +5,8 @@
  * it and drops the home. Data-driven cases pair a type word and width with the declared type they
  * produce. They also pass names, widths and types that carry SQL text, to show these are refused
  * and never run. The rebuild checks compare rows, indexes and the autoincrement sequence before
- * and after a column change.
+ * and after a column change. The default value checks read an added column from rows stored before
+ * it was added and from a row inserted afterwards.
  */
 #include "core/storage/Database.h"
 #include "core/storage/TableUpkeep.h"
@@ -152,8 +153,44 @@
         QCOMPARE(TableUpkeep::declaredType("ReceiverList", "自定义6", db()), declared);
         QCOMPARE(TableUpkeep::countRows("ReceiverList", db()), rows);
         QCOMPARE(value("SELECT 全称 FROM ReceiverList WHERE 快递单号 = 'SF1'").toString(), QStringLiteral("A's 店"));
+        // Without a default value the new column is NULL in every row; count(column) skips NULLs.
+        QCOMPARE(value("SELECT count(自定义6) FROM ReceiverList").toInt(), 0);
         // Adding it again fails.
         QVERIFY(!TableUpkeep::addColumn("ReceiverList", "自定义6", db(), width, typeWord).ok());
+    }
+
+    void addColumnWithDefaultValue_data()
+    {
+        QTest::addColumn<QString>("typeWord");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QVariant>("defaultValue");
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("number") << "Number"
+                                << "" << QVariant(7) << "INTEGER";
+        // Zero is a default value like any other number, not a missing one.
+        QTest::newRow("zero") << "Number"
+                              << "" << QVariant(0) << "INTEGER";
+        QTest::newRow("text") << "text"
+                              << "10" << QVariant(QStringLiteral("默认")) << "VARCHAR(10)";
+    }
+    void addColumnWithDefaultValue()
+    {
+        QFETCH(QString, typeWord);
+        QFETCH(QString, width);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QString, declared);
+        // SF1 is stored before the column is added and SF2 after it, without naming the column;
+        // both hold the default value.
+        QVERIFY(runSql(db(), "INSERT INTO ReceiverList (全称, 快递单号) VALUES ('甲', 'SF1')").ok());
+        const int rows = TableUpkeep::countRows("ReceiverList", db());
+        const Status s = TableUpkeep::addColumn("ReceiverList", "自定义6", db(), width, typeWord, defaultValue);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(TableUpkeep::declaredType("ReceiverList", "自定义6", db()), declared);
+        QVERIFY(runSql(db(), "INSERT INTO ReceiverList (全称, 快递单号) VALUES ('乙', 'SF2')").ok());
+        QCOMPARE(value("SELECT 自定义6 FROM ReceiverList WHERE 快递单号 = 'SF1'").toString(), defaultValue.toString());
+        QCOMPARE(value("SELECT 自定义6 FROM ReceiverList WHERE 快递单号 = 'SF2'").toString(), defaultValue.toString());
+        // No row of the table is left with NULL.
+        QCOMPARE(value("SELECT count(自定义6) FROM ReceiverList").toInt(), rows + 1);
     }
 
     void addedTextColumnComparesWithoutCase()
@@ -209,6 +246,8 @@
         // Both addColumn and alterColumn refuse each case; coins.币种 still existing shows that no
         // DROP TABLE coins ran.
         QVERIFY(!TableUpkeep::addColumn(table, column, db(), width, typeWord).ok());
+        // A default value does not change the refusal.
+        QVERIFY(!TableUpkeep::addColumn(table, column, db(), width, typeWord, QVariant(1)).ok());
         QVERIFY(!TableUpkeep::alterColumn(table, column, db(), width, typeWord).ok());
         QVERIFY(TableUpkeep::existsColumn("coins", "币种", db()));
     }
